The set-up wizard can open its help sheets by segue but has no segue to its error sheet. Let the three set-up steps and the run screen present "ErrorSheetViewController" as a modal sheet through a segue called "errorSheet", so a serious failure can be shown prominently.

The sheet segues registered for the steps here lead to help only. The "portNumberHelp" loop, for example, gives the typed-address and user-number steps a sheet with "ConfigureServerViewController". Errors of the steps go to the frame's status line, which is easy to overlook. ErrorSheetViewController already exists for a failure the user has to dismiss, but a controller can only reach it by segue if its own scene has one, because performSegue looks the identifier up under the source scene and stops the process when it is missing.

I register "errorSheet" in a loop over the three steps and "FindServerViewController", with SegueKind::sheet. One identifier is enough because a segue is stored under its source scene, as the "portNumberHelp" loop already relies on. A custom segue class would gain nothing, since the kit's sheet kind already presents the destination above the source's window. Building a fixed text into the registration would also be wrong, because only the controller knows what failed. It can set the text in prepare, which runs before the segue is performed.

Take performSegue("errorSheet") on the DHCP step. Today the lookup finds no such segue and the process stops. With the segue registered, the sheet opens and shows "General Error" if prepare sets no text, or "No address was received" if prepare passes that to setErrorMessageText. Asking the board for "errorSheet" under "FindServerViewController" gives no definition today, and afterwards one with destination "ErrorSheetViewController" and kind sheet. The run screen does its work on a background queue while performSegue belongs to the main thread, so a comment should say so.

Registering the segue presents nothing by itself; each controller still has to perform it. Listing a source's sheet segues returns one more entry, after the help sheets. The destination scene is probably registered already alongside the other scenes, which still has to be checked. A test should look up "errorSheet" for all four sources, check destination and kind, and confirm that the DHCP step still has no "portNumberHelp".

@@ -4,7 +4,9 @@
  * one. Segues refer to scenes by name, and the controllers start them by identifier, so a renamed
  * string has to change on both sides. The paths lead from the mode choice, directly or by way of
  * the tabs, to the run screen "FindServerViewController"; the start screen has its own segue to
- * the home view.
+ * the home view. The three steps and the run screen also have the segue "errorSheet", which
+ * presents "ErrorSheetViewController" as a modal sheet; whoever performs it gives the sheet its
+ * text in prepare.
  */
 #include "Vessamont_Connect/native/WizardScenes.h"
 
@@ -87,6 +89,14 @@
     for (const char* step : {"SetupIpAddressViewController", "SetupUserIdViewController"}) {
         board.addSegue(step, "portNumberHelp", "ConfigureServerViewController", SegueKind::sheet);
     }
+    // The error sheet, for a failure that the user has to dismiss rather than read in the status
+    // line. The source sets the text in prepare, before the sheet is shown; without one the sheet
+    // says "General Error". A segue is performed on the main thread, whereas the run screen works
+    // on a background queue, so a failure found there has to go through the main queue first.
+    for (const char* screen : {"SetupIpAddressViewController", "SetupUserIdViewController", "SetupDHCPViewController",
+                               "FindServerViewController"}) {
+        board.addSegue(screen, "errorSheet", "ErrorSheetViewController", SegueKind::sheet);
+    }
     // StartUpViewController performs this segue by name on both of its paths. The destination's
     // factory hands over the home view the environment already holds, so this replaces the start
     // screen without making a second home view.
